When the check of a JSON text rejects a number that is too large for a double, the problem it reports quotes the number but does not say where it stands. In a long scene or settings file, someone has to search for a literal that may occur more than once. When such a number sits inside an array or object, the message should end with its place, by key and index, in the dotted style our other error lines use. Keep that addition to a readable length. Syntax errors and the nesting limit should read as they do now.

FirstPass answers each parser event with true to go on or false to stop, and of the text's structure it remembers only `depth_`, the number of arrays and objects currently open. When the library reports an out_of_range error, `parse_error` writes "a number out of range: " followed by an excerpt of `e.what()`. For error 406 the library's text quotes the offending literal, but it carries no position. A syntax error is better served, because the library puts the line and column into its own message. So the range case is the one where the library tells the reader what is wrong and leaves out where.

Take `{"scenes":[{"speed":1},{"speed":1e400}]}`. Today the problem is "a number out of range: " plus the library's sentence about overflow while parsing '1e400', and it stops there. With the place added, the same message ends in ", at scenes[1].speed". For `[[1,2],[3,1e400]]` the ending is ", at [1][1]". Both can be followed by hand in an editor without searching for the literal.

One alternative is to use the byte position that `parse_error` receives and currently ignores, and to turn it into a line number. That needs the text inside the handler, and it says little when a file is written on a single line. The program already names places by key: AutoplayPlan refuses a value with strings such as `where + ".steps"`. A path fits beside those messages, and the handler already sees every event needed to form one.

The path needs one record per open container, so a vector of `Level` replaces the bare counter. Each `Level` knows whether it is an array, how many values have finished in it, and the latest key if it is an object. `key()` can write to `levels_.back()` without a check, because the parser only sends a key after the `start_object` that pushed the level. The size of the vector is the depth, so keeping `depth_` as well would only create two figures that could disagree.

The index depends on when a value is counted. A scalar is counted when its event arrives, and a container is counted in its parent when it closes, after its own level has been popped. The overflowing number never reaches `number_float`, because the library calls `parse_error` instead, so `finished` is still the number of values before it. That is exactly its zero-based index. The same holds for each enclosing array, whose current item is still open and therefore not yet counted. Objects count too, which is harmless because `place()` reads only the key for them.

The nesting limit has to stay exactly where it is. The present test increments first and accepts up to `kMaxJsonDepth`, so the 256th open level passes and the 257th fails. Testing `levels_.size() < kMaxJsonDepth` before the push gives the same boundary: with 255 levels open another is accepted, and with 256 open it is refused. `kMaxJsonDepth` is an int, so I cast it to `size_t` to keep the comparison free of sign warnings. The message for this case keeps its wording, since a path through 256 levels would bury the one fact that matters there.

Keys come from the file, so they can be empty, contain dots or spaces, or be enormous. A key made of ASCII letters, digits, underscores and hyphens, at most 40 bytes long, is written bare, after a dot unless it starts the path. Any other key goes in brackets as a JSON string through `jsonExcerpt`, which escapes it and cuts it at about 40 bytes. Thus `{"walk speed":[0,1e400]}` ends in `, at ["walk speed"][1]`, and a key that contains a dot cannot be mistaken for two levels. Even with short keys, hundreds of levels would make a long line, so the whole path also goes through `excerpt` with a limit of 200 bytes.

A text that consists of nothing but `1e400` has no enclosing container, so `levels_` is empty and `place()` returns an empty string. In that case I append nothing, because ", at " with nothing after it would be worse than today's message. Syntax errors skip `place()` altogether, so their text is unchanged.

The cost is one string copy per key during the check, where today there is none. Only the latest key of each open object is kept, so the memory held is bounded by the nesting limit and by the text itself. No value is built, but the class comment says the pass works "without building anything", which is no longer quite true, so I reword it. The file comment should also mention that the check now uses the quoting half for awkward keys.

Store also shows the result of `jsonTextProblem`, so its message will gain the same ending. Any test that compares the complete range message, rather than its beginning, would need checking. New tests should pin the two array examples, a key with a space, a bare `1e400` with no place, and an index that follows a closed sibling container. They should also confirm that 256 levels pass and that 257 give the same text as before.

@@ -3,7 +3,7 @@
  * length. The check runs the library's event parser into a handler that answers each event with
  * true to go on or false to stop, and leaves the reason in a string for the caller. Quoting walks
  * a value with its own stack and gives up once the output passes the limit. The two halves share
- * no state.
+ * no state; the check only calls on quoting to show an awkward key in the place of a bad number.
  */
 #include "JsonText.h"
 
@@ -14,21 +14,25 @@
 namespace sp {
 namespace {
 
-// Follows the text's structure without building anything, and stops at the first problem.
+// Follows the text's structure without building a value, and stops at the first problem. It keeps
+// only the path to where it stands, so that a number out of range can be found in the file.
 class FirstPass final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string problem;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
@@ -36,22 +40,57 @@
         // error such as 101 gives 1.
         bool range = e.id / 100 == 4;  // out_of_range: a number that overflows a double
         problem = std::string(range ? "a number out of range: " : "malformed JSON: ") + excerpt(e.what(), 300);
+        // The library gives the line and column of a syntax error, but only the digits of a number.
+        std::string where = range ? place() : "";
+        if (!where.empty()) problem += ", at " + excerpt(where, 200);
         return false;
     }
 
 private:
-    bool open() {
+    struct Level {
+        bool array;
+        size_t finished;  // values read in it so far: in an array, the index of the current one
+        std::string key;  // in an object, the latest key
+    };
+
+    bool open(bool array) {
         // The 256th open level still passes; the 257th returns false, which ends the parse.
         // close() takes its level off again, so siblings do not add up.
-        if (++depth_ <= kMaxJsonDepth) return true;
+        if (levels_.size() < static_cast<size_t>(kMaxJsonDepth)) {
+            levels_.push_back({array, 0, {}});
+            return true;
+        }
         problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return false;
     }
     bool close() {
-        --depth_;
+        levels_.pop_back();
+        return value();  // the closed array or object is itself a value of the level around it
+    }
+    bool value() {
+        if (!levels_.empty()) ++levels_.back().finished;
         return true;
     }
-    int depth_ = 0;
+    // The path to the value being read, as in scenes[3].speed; empty outside any array or object.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.array) {
+                path += '[' + std::to_string(level.finished) + ']';
+            } else if (isPlain(level.key)) {
+                path += (path.empty() ? "" : ".") + level.key;
+            } else {
+                path += '[' + jsonExcerpt(nlohmann::json(level.key), 40) + ']';
+            }
+        }
+        return path;
+    }
+    // Whether a key can stand in a path without quotes.
+    static bool isPlain(const std::string& key) {
+        const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+        return !key.empty() && key.size() <= 40 && key.find_first_not_of(plain) == std::string::npos;
+    }
+    std::vector<Level> levels_;  // the open arrays and objects, outermost first
 };
 
 template <class J>
